When a helper of the preset panels fixture fails, the test output says too little to find the cause. A failed folder creation or preset write names no path. Answering an alert that isn't there, or a save dialog when there isn't exactly one, reports just a boolean or a count. A preset that fails to load in `gainIn` gives its path and a bare result number. Worse, `writePreset` silently skips the requested `presetVersion` if the patch XML has no `Properties` child. Make these failures explain themselves, and make that skipped version a failure. Passing tests must behave as before.

The helpers in this fixture check their own preconditions, but most of those checks stream nothing into the gtest failure. `ASSERT_TRUE (presetFolder().createDirectory())` is a good example. `createDirectory` returns a `juce::Result` that carries an error text, yet the assertion uses it as a boolean and the text is lost. The same happens in `writePreset` for the parent folder, and a failing `xml->writeTo` does not say which file it was writing. Since these paths lie in a scratch folder with a generated name, nobody can reconstruct them from the test source.

The case I consider a real gap, and not merely a terse message, is the `Properties` lookup in `writePreset`. If `getChildByName` returns null, the `presetVersion` argument is dropped and the file is written anyway. A test that asks for a newer version would then work on a file that never got it and would fail later, far from the cause. By the contract of `PatchResult::nothingApplied`, a preset without that element applies nothing on load, so such a file is useless to any caller that loads it. I therefore report it with `ADD_FAILURE`, naming the relative path, the root tag and the version that was not set. The comment that describes the silent fallback has to change with it.

I keep that failure non-fatal. `writePreset` returns a `juce::File`, and gtest's `ASSERT_` macros and `FAIL` only compile in functions returning void, which is why the neighbouring checks are `EXPECT_`. Throwing would be foreign to this code. The helper goes on to write the file and return it, so the test's later checks still run and add their own evidence.

For `answerLastAlert`, take a test that calls it with 1 while `alerts->callbacks` is empty. Today gtest prints that `alerts->callbacks.empty()` is true where false is expected, and nothing more. The presenter also records every box's options in `shown`, which this helper does not pop. So the new message can say that no alert waits for the answer 1 and give the title and message of the last box shown, or "none recorded". That separates an alert that never came from one that was already answered. I read `shown.back()` only after checking that the vector is not empty.

For `answerDialog`, the check compares the number of requests with `1u`. With two requests pending, the present output gives the count 2 and not what the dialogs were. Each `Request` holds a title, a start folder and a pattern, so I list those, one per line, together with the answer that was being given. Two edge cases need words of their own: a default `juce::File` means cancel and has an empty path, so it prints as "cancel", and an empty list prints as "none". The condition itself stays the same, because answering one of several dialogs by guesswork would hide a panel that opens too many.

`gainIn` already prints the file's path, but the result is a plain `int`. If a preset marked with a newer version is passed in, the output today shows 4 against 1 and leaves the reader to look up `PatchResult`. With the new text, the same failure ends in "applied, but made by a newer version". For 0 I also distinguish a file that does not exist from one that was refused or unreadable, since a missing file usually points at the save under test. The returned gain is computed exactly as before.

I considered one shared function that formats all these messages. The facts worth printing differ in each helper, though, so it would save little, and building the text beside each check keeps the header untouched. Only the folder creation message occurs twice, and it is short enough to repeat.

These messages are printed only when a check fails, so existing tests should pass unchanged as long as the processor's preset XML has its `Properties` child, which the successful loads through `gainIn` imply. A test of the helpers themselves could use `EXPECT_FATAL_FAILURE` or `EXPECT_NONFATAL_FAILURE` from gtest's spi header. The messages most worth pinning down are the empty alert list and the `gainIn` result for a missing file.

@@ -35,7 +35,9 @@
                                                chooser->requests = requests;
                                                return chooser;
                                            });
-    ASSERT_TRUE (presetFolder().createDirectory());
+    const auto folderMade = presetFolder().createDirectory();
+    ASSERT_TRUE (folderMade.wasOk()) << "Could not create the preset folder " << presetFolder().getFullPathName() << ": "
+                                     << folderMade.getErrorMessage();
 }
 
 void PresetPanelsFixture::TearDown()
@@ -69,14 +71,20 @@
     author->setParameterNotifyingHost (LowgrinderParameters::gainIndex, gain);
     auto xml = author->writePatchXml (true);
 
-    // The version is overridden only when the patch XML has a Properties child; otherwise the file
-    // keeps whatever the processor wrote.
+    // The version is an attribute of the Properties child. Without that child the file would not be
+    // the preset the test asked for, so the test fails here and not at some later check.
     if (auto* properties = xml->getChildByName ("Properties"))
         properties->setAttribute ("presetVersion", presetVersion);
+    else
+        ADD_FAILURE() << "The patch XML for " << relativePath << " (root " << xml->getTagName()
+                      << ") has no Properties child, so presetVersion " << presetVersion << " was not set";
 
     const auto file = presetFolder().getChildFile (relativePath);
-    EXPECT_TRUE (file.getParentDirectory().createDirectory());
-    EXPECT_TRUE (xml->writeTo (file, {}));
+    const auto folder = file.getParentDirectory();
+    const auto folderMade = folder.createDirectory();
+    EXPECT_TRUE (folderMade.wasOk()) << "Could not create the folder " << folder.getFullPathName() << ": "
+                                     << folderMade.getErrorMessage();
+    EXPECT_TRUE (xml->writeTo (file, {})) << "Could not write the preset " << file.getFullPathName();
     return file;
 }
 
@@ -94,7 +102,12 @@
 
 void PresetPanelsFixture::answerLastAlert (int result)
 {
-    ASSERT_FALSE (alerts->callbacks.empty());
+    // Answered boxes stay in shown, so the message can tell a missing alert from an answered one.
+    const auto& shown = alerts->shown;
+    const auto lastShown = shown.empty() ? juce::String ("none recorded")
+                                         : shown.back().getTitle() + ": " + shown.back().getMessage();
+    ASSERT_FALSE (alerts->callbacks.empty()) << "No alert waits for the answer " << result
+                                             << ". Last alert shown: " << lastShown;
     auto callback = alerts->callbacks.back();
     // Popped before it runs, so a callback that shows another box leaves that new box as the last
     // one.
@@ -110,7 +123,16 @@
 }
 void PresetPanelsFixture::answerDialog (const juce::File& chosen)
 {
-    ASSERT_EQ (chooserRequests->size(), 1u);
+    juce::StringArray openDialogs;
+
+    for (const auto& pending : *chooserRequests)
+        openDialogs.add (pending.title + " starting at " + pending.startFolder.getFullPathName() + " (" + pending.pattern + ")");
+
+    // A default juce::File is a cancel and has no path to print.
+    const auto answer = chosen == juce::File() ? juce::String ("cancel") : chosen.getFullPathName();
+    ASSERT_EQ (chooserRequests->size(), 1u)
+        << "The answer " << answer << " needs exactly one open save dialog. Open dialogs:\n"
+        << (openDialogs.isEmpty() ? juce::String ("none") : openDialogs.joinIntoString ("\n"));
     auto request = chooserRequests->back();
     // Cleared before done runs, so a done that opens another dialog leaves exactly one new request
     // for the next call.
@@ -121,8 +143,18 @@
 float PresetPanelsFixture::gainIn (const juce::File& file)
 {
     auto reader = ProcessorTestSupport::makeProcessor();
-    // The failure message carries the file's full path.
-    EXPECT_EQ (reader->loadPresetFile (file), PatchResult::presetApplied) << file.getFullPathName();
+    const auto result = reader->loadPresetFile (file);
+    // The failure message carries the file's full path and what the result code means.
+    const char* meaning = "unexpected result code";
+
+    if (result == PatchResult::nothingApplied)
+        meaning = file.existsAsFile() ? "unreadable or refused, nothing applied" : "the file does not exist";
+    else if (result == PatchResult::otherProduct)
+        meaning = "made for another product, nothing applied";
+    else if (result == PatchResult::newerPresetApplied)
+        meaning = "applied, but made by a newer version";
+
+    EXPECT_EQ (result, PatchResult::presetApplied) << file.getFullPathName() << ": " << meaning;
     return reader->getParameterByIndex (LowgrinderParameters::gainIndex)->getValue();
 }
 } // namespace PresetPanelsTest
